The model cache promises one parsed data object per file name, but its tests load a single file per test. A cache that remembered just the most recent file, or handed one file's data to a figure made from another, could go unnoticed. The tests should show that two files under different names are kept apart: each has its own data, goes on being shared when loads alternate, and gives its figures its own animation ranges. They should also show that rewriting, breaking and deleting one file leaves another file's shared data alone.

The header of MD2ModelCache describes the parsed files as kept one per file name and shared by every figure drawn from them. That promise has two halves: loads of the same name share an object, and loads of different names do not. The present tests exercise the first half. The second half has no check, because the test of a changed, broken and deleted file works with figure.md2 alone, and the test of shared figures builds both of its figures from one path.

That matters because some plausible mistakes in a cache show up only with two names. A cache with a single slot for the last file read would still share data between two figures of one file, and it would still notice that this file had changed. In a game with several kinds of figure, though, such a cache would parse again each time the kinds alternate. A cache that told files apart by their size rather than their name would be worse, since it could draw one figure with another's frames.

The simplest check therefore uses two files that differ in as little as possible. I give walker.md2 the single frame walk01 and jumper.md2 the single frame jump01. The triangle and texture coordinates are the same and the frame names are equally long, so the two files have the same size. The pointers must differ, and frameName(0) must return "walk01" for one and "jump01" for the other. Checking the name as well as the pointer shows that each object holds the right file's content, which two distinct pointers alone would not prove.

Next I load both files again in turn and expect the same pointers as before. With a single-slot cache, the jumper load displaces the walker, so the second walker load yields a new object and the comparison fails. With one entry per name, both comparisons hold. The test keeps both shared pointers alive throughout, so a new object cannot land at the old address and make the comparison pass by accident. It also means that the check does not depend on whether the cache itself keeps the data alive.

Figures deserve a check of their own, because MD2Model builds its animation from the frame names of the data it receives. I use one animation name, walk, at different places in the two files. In walker.md2 it covers frames 0 to 2, and in guard.md2 three stand frames come first, so it covers 3 to 5. After setAnimation("walk") and update(0.0f), the figures should be at frames 0 and 3. If the guard were given the walker's data, it would be at frame 0 instead. The existing test already expects a range that begins at frame 3 to start there after update(0.0f), so I rely on no new playback behaviour, and nothing is drawn, so no OpenGL context is needed.

The remaining question is whether trouble with one file spreads to another. The existing test of a changed file already takes figure.md2 through a rewrite, a broken state, a deletion and a valid state with three frames, so I prefer to extend it rather than repeat that sequence. A second file, neighbour.md2, is loaded before any of this starts and loaded once more at the very end. At present that test ends with the check for 3 frames and says nothing about other entries. Afterwards it also requires the neighbour's pointer to be unchanged, so a cache that emptied itself on a failed or changed load would be caught, because it would have to parse the neighbour again.

Most of these cases begin by writing a model and loading it straight away, so a small helper, writeAndLoad, is worth having beside refusal. It returns a value, and ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE and adds the file name to the message. If the write fails, the load that follows probably throws, and the test still fails with the cause recorded first. The figures test keeps ASSERT_TRUE on its writes, because it constructs MD2Model directly and has no use for the returned data.

I deliberately leave out a rewrite of one file to different content of the same size. Whether the cache notices that probably depends on file timestamps, and a test could then fail on a file system with coarse times. The equal-size files here have different names, so they raise no such problem. I also make no claim about two spellings of one path, since the header speaks only of file names.

The comment at the top of the file lists what the tests check and what the helpers do, so it has to mention the separation between files and the new helper. The existing checks keep their values and messages, and the cache needs no change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that figures loaded from one file share a single parsed data object while each keeps its
  * own animation, and that a file rewritten, corrupted or deleted after loading is read again as it
- * now is. model() writes a one-triangle MD2 with a frame per given name. refusal() returns the
+ * now is. Files under different names are checked to be kept apart, also while one of them goes
+ * through those changes. model() writes a one-triangle MD2 with a frame per given name.
+ * writeAndLoad() writes such a file and loads it through the cache. refusal() returns the
  * runtime_error message load throws, or an empty string when it loads.
  */
 #include "assets/MD2ModelCache.h"
@@ -42,6 +44,14 @@
     return "";
 }
 
+// Writes a model with the given frames and loads it through the cache; a failed write fails the
+// test.
+std::shared_ptr<const MD2ModelData> writeAndLoad(const std::string& fileName,
+                                                 const std::vector<std::string>& frameNames) {
+    EXPECT_TRUE(model(frameNames).write(fileName)) << fileName;
+    return MD2ModelCache::load(fileName);
+}
+
 } // namespace
 
 TEST(MD2ModelCacheTest, FiguresShareTheDataButEachPlaysItsOwnAnimation) {
@@ -62,9 +72,46 @@
     EXPECT_EQ(second.getAnimation().getCurrentFrame(), 3);
 }
 
+TEST(MD2ModelCacheTest, FilesUnderDifferentNamesAreKeptApart) {
+    const std::string dir = makeTestScratchDir("md2_cache");
+    const std::string walkerFile = dir + "/walker.md2";
+    const std::string jumperFile = dir + "/jumper.md2";
+    // The two files have the same size and differ only in the name of their one frame.
+    auto walker = writeAndLoad(walkerFile, {"walk01"});
+    auto jumper = writeAndLoad(jumperFile, {"jump01"});
+    EXPECT_NE(walker, jumper);
+    EXPECT_EQ(walker->frameName(0), "walk01");
+    EXPECT_EQ(jumper->frameName(0), "jump01");
+    // Loading them in turn displaces neither.
+    EXPECT_EQ(MD2ModelCache::load(walkerFile), walker);
+    EXPECT_EQ(MD2ModelCache::load(jumperFile), jumper);
+}
+
+TEST(MD2ModelCacheTest, FiguresOfDifferentFilesUseTheirOwnFilesAnimationRanges) {
+    const std::string dir = makeTestScratchDir("md2_cache");
+    const std::string walkerFile = dir + "/walker.md2";
+    const std::string guardFile = dir + "/guard.md2";
+    // walk takes frames 0 to 2 in the first file and 3 to 5 in the second.
+    ASSERT_TRUE(model({"walk01", "walk02", "walk03"}).write(walkerFile));
+    ASSERT_TRUE(model({"stand01", "stand02", "stand03", "walk01", "walk02", "walk03"})
+                    .write(guardFile));
+    MD2Model walker(walkerFile);
+    MD2Model guard(guardFile);
+    EXPECT_NE(&walker.getData(), &guard.getData());
+    walker.setAnimation("walk");
+    guard.setAnimation("walk");
+    walker.update(0.0f);
+    guard.update(0.0f);
+    EXPECT_EQ(walker.getAnimation().getCurrentFrame(), 0);
+    EXPECT_EQ(guard.getAnimation().getCurrentFrame(), 3);
+}
+
 TEST(MD2ModelCacheTest, AFileChangedGoneOrBrokenSinceItWasReadIsSeenAsItIsNow) {
     const std::string dir = makeTestScratchDir("md2_cache");
     const std::string file = dir + "/figure.md2";
+    // Stays as it is while the other file goes through its changes.
+    const std::string neighbourFile = dir + "/neighbour.md2";
+    auto neighbour = writeAndLoad(neighbourFile, {"stand01"});
     ASSERT_TRUE(model({"stand01"}).write(file));
     auto before = MD2ModelCache::load(file);
     ASSERT_EQ(before->getFrames().size(), 1u);
@@ -85,4 +132,6 @@
     // the way.
     ASSERT_TRUE(model({"stand01", "stand02", "stand03"}).write(file));
     EXPECT_EQ(MD2ModelCache::load(file)->getFrames().size(), 3u);
+    EXPECT_EQ(MD2ModelCache::load(neighbourFile), neighbour)
+        << "another file's changes and failures leave this one shared";
 }
